The TaskTag tests are thin on what the constructor accepts. The creation time is never read back, the update time is checked only when it equals the creation time, and the sync id sample would pass even if ids were lower-cased or had inner spaces collapsed. Nothing checks that names differing only in case or spacing match each other, or that the id limit counts UTF-16 code units. Please cover these, along with extreme finite sort orders, negative infinity and update times given in the local zone, so that a regression in stored or synced tags is caught.

The opening comment promises that accepted values are read back through the getters, but the present checks keep that promise only in part. `sortOrder()` is read back for -4.5, `syncId()` for an id of 256 letters, and `updatedAt()` for `kTagCreated`. All three sit at the top of `RefusesInvalidValuesNamingTheArgument`, a test whose name is about something else. I want the accepted side to have a test of its own, as strict as the table of refusals.

The update time is the clearest hole. The check passes `kTagCreated` as the update time and expects `kTagCreated` back, and the helper passes the same instant as the creation time. A constructor that stored the creation time in both members would therefore pass. With an update time of `kTagCreated.addMicroseconds(1)` the two values differ, so reading back both `createdAt()` and `updatedAt()` exposes a mix-up in either direction.

The sync id sample has a similar weakness. The comment beside it says the id is trimmed but not otherwise changed, yet the input is `"  dev:1 "`, which has no capitals and no inner white space. It gives `"dev:1"` whether the constructor only trims or also lower-cases and collapses, as it does for names. With `"  Dev:1  a "`, trimming alone gives `"Dev:1  a"`, while the name treatment would give `"dev:1 a"`. The stronger sample still proves that the outer spaces go, so I replace the old one rather than keep both.

The class documents that a tag is matched by its normalised name, and that names differing only in case or spacing denote one tag. The derivation table pins individual results, but no check states that relation between two tags. I add one that compares several spellings of `Ev Ödevi` with the first. Each must share its normalised name and still keep a display name of its own. The contrast case is `EvÖdevi`: spacing may vary in amount, but a missing space makes another word, so its normalised name must differ.

A related property belongs in the derivation loop. A tag that is loaded again will probably be built from its stored display name, so a display name has to be a fixed point. For `"  \tOkul\n"` the first build gives `Okul` and `okul`, and building from `Okul` must give the same pair. Putting this in the loop applies it to each row of the table, including the one whose capital dotted I lower-cases to two code points.

The length limit needs care because the refusal message speaks of characters, while the constructor's documentation gives 256 code units. With plain letters the two counts agree, so the present 256 and 257 cannot tell them apart. A character outside the BMP takes two code units in a `QString`. 128 of them make 256 units and must be accepted, while 129 make 258 and must be refused, although 129 characters would be well under a limit counted in characters. I keep the message text exactly as it stands, since this is about what the tests pin down and not about wording.

Both sides of that limit now use the same number, so I give it a name, `kSyncIdLimit`, and a small helper, `astral`, builds the wide text. The expected message keeps its literal 256, because assembling it from the constant would make that check harder to read for no gain. I also accept an id of exactly 256 letters with a space on either side. It is 258 units as passed, and it shows from the accepting side that the length is measured after trimming.

For the sort order, -4.5 shows that negative and fractional values survive, but nothing comes near the edge of the finite range. The largest finite double and its negative must both come back unchanged, which rules out clamping or an overly eager range check. On the refusing side the table needs negative infinity, since a test for positive infinity and NaN alone would let a one-sided comparison through. The new row expects the same argument name and the message `must be finite`.

An `Instant` can be in UTC or in the local zone, and its equality compares the kind as well as the moment. Whether an update precedes the creation should depend on the moment alone. So `kTagCreated.toLocal()` must be accepted as an update time, and `kTagCreated.addMicroseconds(-1).toLocal()` must be refused. For the accepted one I check `isAtSameMomentAs` rather than equality, because the contract does not say whether the zone kind is kept. Both cases hold whatever zone the machine is in.

I considered adding the accepted values to the refusal table with a flag, but each of its rows asserts an error name, a message and a carried value, none of which means anything for a success. A separate test with short loops is simpler. I also leave the text carried for non-string arguments unpinned, as the existing `std::nullopt` rows do, because the documentation does not fix its format. Likewise, I assert nothing new about the order of checks beyond the sync id coming first.

The three accepted checks move into the new test with their inputs intact, so no coverage is lost. Everything new still goes through `tag`, which keeps the opening comment's remark about the helper true. That comment only needs to mention values at a limit and names that match.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TaskTag derives its names from raw text and which constructor arguments it refuses.
  * Valid tags and nearly all the bad ones go through the tag helper, which fills in a fixed
- * creation time and harmless defaults, so a case states only what it tests. Accepted values are
- * read back through the getters; refused ones must raise an ArgumentError that names the argument.
+ * creation time and harmless defaults, so a case states only what it tests. Accepted values, those
+ * at a limit included, are read back through the getters, and spellings of one name must match;
+ * refused values must raise an ArgumentError that names the argument.
  */
 #include "domain/models/task_tag.h"
 
@@ -27,6 +28,15 @@
     return TaskTag(syncId, name, sortOrder, kTagCreated, updatedAt);
 }
 
+// The longest sync id accepted, counted in UTF-16 code units and not in characters.
+constexpr int kSyncIdLimit = 256;
+
+// Text of `count` characters outside the BMP, each of them two code units long.
+QString astral(int count)
+{
+    return u"\U0001F3F7"_s.repeated(count);
+}
+
 } // namespace
 
 TEST(TaskTag, DerivesDisplayAndNormalisedNames)
@@ -41,22 +51,53 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
-        // The sync id is trimmed as well, but not otherwise changed.
-        const TaskTag built = tag(u"  dev:1 "_s, name);
-        EXPECT_EQ(built.syncId(), u"dev:1"_s);
+        // The sync id is trimmed as well, but keeps its case and its inner white space.
+        const TaskTag built = tag(u"  Dev:1  a "_s, name);
+        EXPECT_EQ(built.syncId(), u"Dev:1  a"_s);
         EXPECT_EQ(built.displayName(), QString::fromUtf16(c.display));
         EXPECT_EQ(built.normalizedName(), QString::fromUtf16(c.normalized));
+        // Building again from the display name changes neither name.
+        const TaskTag rebuilt = tag(built.syncId(), built.displayName());
+        EXPECT_EQ(rebuilt.displayName(), built.displayName());
+        EXPECT_EQ(rebuilt.normalizedName(), built.normalizedName());
     }
+}
+
+TEST(TaskTag, MatchesNamesThatDifferOnlyInCaseOrSpacing)
+{
+    const TaskTag first = tag(u"a"_s, u"Ev Ödevi"_s);
+    for (const QString &name : {u"ev ödevi"_s, u"EV ÖDEVI"_s, u"\tEv \u00A0 ödevi\n"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const TaskTag other = tag(u"b"_s, name);
+        EXPECT_EQ(other.normalizedName(), first.normalizedName());
+        EXPECT_NE(other.displayName(), first.displayName()); // each keeps its own spelling
+    }
+    // A missing space is more than a difference in spacing.
+    EXPECT_NE(tag(u"b"_s, u"EvÖdevi"_s).normalizedName(), first.normalizedName());
+}
+
+TEST(TaskTag, KeepsAcceptedValuesUpToTheirLimits)
+{
+    const QString longest(kSyncIdLimit, u'a');
+    EXPECT_EQ(tag(longest, u"x"_s).syncId(), longest);
+    EXPECT_EQ(tag(u" "_s + longest + u" "_s, u"x"_s).syncId(), longest);
+    EXPECT_EQ(tag(astral(kSyncIdLimit / 2), u"x"_s).syncId(), astral(kSyncIdLimit / 2));
+
+    const double largest = std::numeric_limits<double>::max();
+    for (const double sortOrder : {-4.5, largest, -largest})
+        EXPECT_EQ(tag(u"s"_s, u"x"_s, sortOrder).sortOrder(), sortOrder);
+
+    for (const Instant &updatedAt : {kTagCreated, kTagCreated.addMicroseconds(1)}) {
+        const TaskTag built = tag(u"s"_s, u"x"_s, 0, updatedAt);
+        EXPECT_EQ(built.createdAt(), kTagCreated);
+        EXPECT_EQ(built.updatedAt(), updatedAt);
+    }
+    // The moment counts, not the zone it is given in.
+    EXPECT_TRUE(tag(u"s"_s, u"x"_s, 0, kTagCreated.toLocal()).updatedAt().isAtSameMomentAs(kTagCreated));
 }
 
 TEST(TaskTag, RefusesInvalidValuesNamingTheArgument)
 {
-    const QString longest(256, u'a');
-    // 256 characters is the longest id accepted; the table below starts at 257.
-    EXPECT_EQ(tag(longest, u"x"_s).syncId(), longest);
-    EXPECT_EQ(tag(u"s"_s, u"x"_s, -4.5).sortOrder(), -4.5);
-    EXPECT_EQ(tag(u"s"_s, u"x"_s, 0, kTagCreated).updatedAt(), kTagCreated);
-
     struct Case {
         const char *what;
         // Deferred, so that the constructor throws inside the loop's try block and not while the
@@ -67,7 +108,7 @@
         // Left empty, it asks only that the error carries some value, without pinning its text.
         std::optional<QString> invalidValue;
     };
-    const QString tooLong = QString(257, u'b');
+    const QString tooLong = QString(kSyncIdLimit + 1, u'b');
     // Length is measured after trimming, yet the error carries the id as it was passed, outer
     // spaces included.
     const Case cases[] = {
@@ -82,6 +123,14 @@
          u"sortOrder", u"must be finite", std::nullopt},
         {"update before creation", [] { return tag(u"s"_s, u"x"_s, 0, kTagCreated.addMicroseconds(-1)); },
          u"updatedAt", u"must not precede createdAt", std::nullopt},
+        {"local update before creation",
+         [] { return tag(u"s"_s, u"x"_s, 0, kTagCreated.addMicroseconds(-1).toLocal()); },
+         u"updatedAt", u"must not precede createdAt", std::nullopt},
+        {"negative infinite sort order", [] { return tag(u"s"_s, u"x"_s, -std::numeric_limits<double>::infinity()); },
+         u"sortOrder", u"must be finite", std::nullopt},
+        // Fewer than 256 characters, but more than 256 code units.
+        {"long in code units", [] { return tag(astral(kSyncIdLimit / 2 + 1), u"x"_s); }, u"syncId",
+         u"must be at most 256 characters", astral(kSyncIdLimit / 2 + 1)},
         // The sync id is checked first.
         {"everything wrong", [] { return TaskTag(u""_s, u""_s, NAN, kTagCreated, kTagCreated.addSeconds(-1)); }, u"syncId",
          u"must not be blank", QString()},
